The sender interprets the MQTT client's integer results separately for spooled records, for the status and for retained messages, each with its own comparisons against the MQTT_ codes. It also fills placeholder variables through out parameters, and the cursor code needs a separate flag to say whether its position means anything. A reader has to compare the three send paths to see that they agree on what a refusal or a lost connection is. State the meaning of the client's results in one place, and make "nothing there" explicit in the types. What is sent, held, set aside and acknowledged must stay the same.

The sender has three routes to the broker: records from the spool, the status, and the retained messages. All three end in port_->Publish, which returns an int and fills a message id and a reason through pointers. Each route then works out for itself what the int means. SendWhatMayGo has a switch with four outcomes, SendStatus has a two-way comparison, and SendRetained has one comparison for a lost connection and another for a message that needs no further try.

The routes do agree today. MQTT_OK and MQTT_BAD_MESSAGE both end the matter for a status or a retained message, and MQTT_NOT_CONNECTED and MQTT_NOT_STARTED are always treated as a pair where a route tells them apart. But that agreement exists only because the same codes are spelled out repeatedly. If the client gains another result that means the message itself is at fault, someone has to find three functions and adjust each in its own style.

So the underlying need is a small vocabulary belonging to the sender. From its point of view there are four cases: the message is sent, it is refused for its own fault, the connection is down, or the client has a fault that may pass. I make those an enum class, Outcome, and translate the int in a single function, OutcomeOf. Its default branch gives Faulted, which matches the present default branch of the switch in SendWhatMayGo.

The out parameters are the second half of the awkwardness. Every route declares int messageId = 0 before the call, although SendStatus and SendRetained never read it. I wrap the call in Offer, which returns the outcome, the id and the reason together as one value. The port's own signature has to stay, because it is a virtual interface declared in the header and the tests implement their own ports against it, so the pointers remain, confined to that one function.

I considered changing SenderPort::Publish to return a struct directly, which would be the cleanest form. That would reach into the header and every implementation of the port, which is far too much for a readability change. A private member function of Sender would also need a declaration in the header. Free functions in the unnamed namespace need neither, and they make it plain that the translation depends on no state of the sender.

For the status and the retained messages the question is only whether another try on this connection makes sense. I put that question on the returned value as Settled(), which is true for Sent and for Refused. SendStatus then assigns statusSent_ from it directly. SendRetained first checks for Offline, because it stops the loop there and leaves the remaining entries untouched, and then sets entry.sent from the same question.

Take a result of MQTT_SYSTEM_ERROR, which is -4. At present the spool route falls into default and keeps the message in held_, SendStatus computes false for statusSent_, and SendRetained leaves entry.sent false and goes on to the next topic. Under the new code OutcomeOf gives Faulted, the spool route stores the entry in held_, Settled() is false for the status, and the retained loop carries on past the Offline check with entry.sent false. The results are identical.

Now take MQTT_BAD_MESSAGE, which is -5. Today the spool route calls PutAside with the reason, and the other two routes mark their message as sent so that it is not refused over and over. After the change the outcome is Refused, PutAside gets offered.why, and Settled() is true. The reason text passes through unaltered, which matters because PutAside takes it as an argument and the caller of Pump probably shows it to somebody.

One detail does differ at the port. SendStatus and SendRetained pass nullptr for the reason today, whereas Offer always supplies a string. The port's contract says the pointer may be null, so a real string is equally valid, and the spool route has always passed one. The cost is that a refused status builds a short text that nobody reads. I accept that, because a parameter to suppress it would bring back the clutter I am trying to remove.

Reading the next entry has the same shape of problem. SendWhatMayGo declares an empty SpoolEntry, then either moves the held one into it and resets held_, or lets Next fill it. I move that choice into TakeNext, which returns std::optional<SpoolEntry>. A held entry is taken with std::exchange, so it is handed over and cleared in one step. The order stays the same: the held entry goes first, and the spool is read only when there is none.

The optional also fits the way back. When the client has a passing fault, the entry is moved into held_, which is itself an optional of the same type, so the whole optional can be moved across. It is engaged at that point because the loop returns earlier when there is nothing to send. For a lost connection the entry is dropped as before, connected_ becomes false, and the next connection sends it again from the cursor.

MoveCursor carries the last of these placeholders. It starts with a default SpoolPosition and a bool moved, and only the flag says whether the position is real. Suppose the first two messages end at offsets 40 and 80 of segment 1 and are acknowledged, while a third is not. Both versions pop two messages and acknowledge segment 1, offset 80. If the first message is still unacknowledged, today moved stays false; with an optional, through stays empty, and Acknowledge is not called in either case.

The switch in SendWhatMayGo names every Outcome and has no default. That is deliberate: a compiler with the usual switch warnings can then point to this place if a fifth outcome ever appears, whereas a default would silently treat it as a passing fault. The catch-all belongs in OutcomeOf, because the port returns a plain int and may hand back a code that the sender does not know. The only new include is the standard optional header, which this file now uses by name.

No public name or signature changes, so the program's calls to Take, Pump, SetStatus and SetRetained go on as they are. A test worth having drives a port that returns each MQTT_ code in turn on all three routes, and checks that a refusal is not offered again on the same connection, that a system error is offered again at the next Pump, and that a held record still goes out before later ones. Some of that is probably covered by the sender's present tests, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "publish/publish.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace publish {
@@ -15,6 +16,54 @@
     if (topic.size() <= kTopicShownBytes) return "\"" + topic + "\"";
     return "\"" + topic.substr(0, kTopicShownBytes) + "...\" (" + std::to_string(topic.size()) +
            " bytes)";
+}
+
+// What became of a message offered to the port, as far as the sender cares.
+enum class Outcome {
+    Sent,     // handed to the connection
+    Refused,  // the message's own fault, which would come again at every try
+    Offline,  // there is no connection to send it on
+    Faulted   // a fault of the client that may pass (memory)
+};
+
+struct Offered {
+    Outcome outcome = Outcome::Faulted;
+    int messageId = 0;  // Sent: the id its Acknowledged event will carry
+    std::string why;    // Refused: the reason in words
+
+    // Whether another try on the same connection would be pointless.
+    bool Settled() const { return outcome == Outcome::Sent || outcome == Outcome::Refused; }
+};
+
+// The one place that says what the MQTT client's results mean to the sender.
+Outcome OutcomeOf(int result) {
+    switch (result) {
+    case MQTT_OK: return Outcome::Sent;
+    case MQTT_BAD_MESSAGE: return Outcome::Refused;
+    case MQTT_NOT_CONNECTED:
+    case MQTT_NOT_STARTED: return Outcome::Offline;
+    default: return Outcome::Faulted;
+    }
+}
+
+Offered Offer(SenderPort &port, const std::string &topic, const std::string &payload,
+              bool retain) {
+    Offered offered;
+    offered.outcome =
+        OutcomeOf(port.Publish(topic, payload, retain, &offered.messageId, &offered.why));
+    return offered;
+}
+
+// The entry to send next: the held one, which is held no longer, before the spool's next.
+std::optional<SpoolEntry> TakeNext(std::optional<SpoolEntry> &held, Spool &spool) {
+    if (held) {
+        return std::exchange(held, std::nullopt);
+    }
+    SpoolEntry entry;
+    if (!spool.Next(&entry)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -123,26 +172,21 @@
     // does not hold up the program's thread.
     for (std::size_t looked = 0; connected_ && inFlight_.size() < window_ && looked < window_;
          ++looked) {
-        SpoolEntry entry;
-        if (held_) {
-            entry = std::move(*held_);
-            held_.reset();
-        } else if (!spool_->Next(&entry)) {
+        std::optional<SpoolEntry> entry = TakeNext(held_, *spool_);
+        if (!entry) {
             return;
         }
-        int messageId = 0;
-        std::string why;
-        switch (port_->Publish(entry.topic, entry.payload, false, &messageId, &why)) {
-        case MQTT_OK: inFlight_.push_back({messageId, entry.end, false}); break;
-        case MQTT_BAD_MESSAGE: PutAside(entry, why); break;
-        case MQTT_NOT_CONNECTED:
-        case MQTT_NOT_STARTED:
+        const Offered offered = Offer(*port_, entry->topic, entry->payload, false);
+        switch (offered.outcome) {
+        case Outcome::Sent: inFlight_.push_back({offered.messageId, entry->end, false}); break;
+        case Outcome::Refused: PutAside(*entry, offered.why); break;
+        case Outcome::Offline:
             // The connection went meanwhile: its Disconnected event is on its way, and the
             // next connection sends this one again from the cursor.
             connected_ = false;
             return;
-        default:
-            // A fault of the client that may pass (memory): tried again at the next call.
+        case Outcome::Faulted:
+            // Tried again at the next call.
             held_ = std::move(entry);
             return;
         }
@@ -153,10 +197,8 @@
     if (statusTopic_.empty()) {
         return;
     }
-    int messageId = 0;
-    const int result = port_->Publish(statusTopic_, statusPayload_, true, &messageId, nullptr);
     // A refused status would be refused again at every try.
-    statusSent_ = result == MQTT_OK || result == MQTT_BAD_MESSAGE;
+    statusSent_ = Offer(*port_, statusTopic_, statusPayload_, true).Settled();
 }
 
 void Sender::SendRetained() {
@@ -164,14 +206,13 @@
         if (entry.sent) {
             continue;
         }
-        int messageId = 0;
-        const int result = port_->Publish(topic, entry.payload, true, &messageId, nullptr);
-        if (result == MQTT_NOT_CONNECTED || result == MQTT_NOT_STARTED) {
+        const Offered offered = Offer(*port_, topic, entry.payload, true);
+        if (offered.outcome == Outcome::Offline) {
             return;  // the next connection sends them all
         }
         // A refused one would be refused again at every try; a passing fault is tried again at
         // the next pump.
-        entry.sent = result == MQTT_OK || result == MQTT_BAD_MESSAGE;
+        entry.sent = offered.Settled();
     }
 }
 
@@ -202,15 +243,13 @@
 void Sender::MoveCursor() {
     // The cursor moves over what is acknowledged in order: a later message acknowledged before
     // an earlier one waits for it.
-    SpoolPosition through{};
-    bool moved = false;
+    std::optional<SpoolPosition> through;
     while (!inFlight_.empty() && inFlight_.front().acknowledged) {
         through = inFlight_.front().end;
         inFlight_.pop_front();
-        moved = true;
-    }
-    if (moved) {
-        spool_->Acknowledge(through);
+    }
+    if (through) {
+        spool_->Acknowledge(*through);
     }
 }
 
